A random point or rotation needs several steps of the shared random state, but each step is taken under its own lock. When a worker thread draws, saves, restores or reseeds at the same moment, it can land in the middle of another thread's point. That point then mixes steps that do not belong together, and a saved state can start halfway through a shape.

Make each public draw indivisible, so that other threads' draws and state changes fall before or after it. A program that draws from one thread must keep getting the same values from the same seed.

The comment at the top of the file describes the present design: every public draw comes down to `NextUInt`, which advances the state one step under the mutex, and the results are shaped from those bits outside the lock. For a single float this is sound, because one result needs one step. It is weaker for the shapes, which are built from several calls.

`insideUnitSphere` calls the float `Range` three times per try, `Range` calls `value`, and `value` calls `NextUInt`. The mutex is therefore taken and released for each coordinate, and again for each retry. `rotation` does the same with four coordinates. Between any two of those calls another thread can take the mutex, and nothing marks the shape as unfinished.

A concrete case shows the effect. Suppose the next four steps have the low 23 bits 0x400000, 0x400000, 0x7FFFFF and 0x400000, and the compiler evaluates the coordinates from left to right. `UnitInclusive` maps 0x400000 to just above 0.5 and 0x7FFFFF to exactly 1, so in the range from -1 to 1 they become roughly 0.0000001 and exactly 1. Undisturbed, `insideUnitSphere` takes the first three steps and returns a point that is practically (0, 0, 1).

Now let a worker call `value` after the first two coordinates. Under the present lines the worker takes the third step and gets 1, and the point is finished with the fourth step, so it lands almost exactly at the centre. If the caller is `onUnitSphere`, the squared length is then far below 1e-6, so the point is redrawn and even the number of steps consumed changes. Under the new lines the worker waits. It gets either the first step, and the point uses the second, third and fourth, or it gets the fourth step, and the point is the undisturbed one.

State changes have the same problem. `GetState` can run between two coordinates, and the state it returns then begins in the middle of someone else's point. The endless track manager saves the state, seeds from a fresh Guid, draws an index and restores the saved state. If another thread is inside a shape during that sequence, its coordinates can come from two unrelated seeds.

The natural unit to protect is the whole draw, so I hold the mutex from the first step of a result to the last. The obvious shortcut, adding a lock to `insideUnitSphere` and leaving its body alone, deadlocks: the body calls `Range`, which locks the same `std::mutex`, and that type is not recursive. A `std::recursive_mutex` would make the shortcut work, but it would hide which function owns the lock and would still lock again for every coordinate.

Instead I separate the shaping from the locking. The unnamed namespace already has helpers such as `UnitInclusive` that know nothing of the mutex, and I put the shaping beside them as functions that take a `Random::State&`: `DrawUnit`, `DrawRange`, `DrawInSphere`, `DrawInCircle`, `DrawOnSphere` and `DrawRotation`. Each one steps only the state it is given. The public functions become two lines: take the lock, then pass `St()` to the matching helper. `DrawOnSphere` calls `DrawInSphere` rather than the public function, so no path locks twice.

I considered copying the state out, drawing from the copy and writing it back at the end. That needs either a lock over the whole span, which gains nothing over the direct form, or a comparison and a retry when someone else has moved the state. Holding the mutex is simpler, and it keeps the rule that callers of `St()` hold the mutex while they use the reference.

The cost is that the mutex is now held across a rejection loop. The loops are short on average: about 52% of tries succeed in the ball, about 79% in the disc and about 31% for a rotation, so a rotation takes a little over three tries. The work inside the lock is a few multiplications per try. In exchange, a rotation takes the mutex once instead of four times per try, so I expect the uncontended case to do less work overall, although I have not measured it.

The integer `Range` does not need the same treatment. It takes one step through `NextUInt`, and the modulo works only on the returned bits and the bounds, so no other thread can split it. It also returns before drawing when `min == max`, and that early return must keep leaving the sequence alone. I only add a comment there, so that nobody later takes it for an oversight.

Single-threaded results have to stay as they are, because callers seed with `InitState` and rely on getting the same sequence. The arithmetic therefore moves over unchanged: the same blend and clamp in the float range, the same `<= 1.0f` test in the ball and the disc, and the same `1e-6f` limit before dividing by a length. The float `Range` still consumes one step even when both bounds are equal.

One detail deserves care. The coordinates are drawn as constructor arguments, and C++ leaves the evaluation order of those to the compiler. Naming them one by one in x, y, z order would settle that, but on a compiler that evaluates from right to left it would swap components for every existing seed. That is a change of values, which this work is meant to avoid, so I keep the arguments in the constructor call and say in a comment what the order depends on.

This does not make a multi-threaded program repeatable. Which thread gets which point still depends on scheduling, and the header already says that repeatable sequences need one thread. A worker that draws a whole point between another thread's `InitState` and `SetState` still draws from the temporary seed. What changes is that a single result can no longer be torn.

That gives a precise test. From one seed, draw 2N points with `onUnitSphere` on one thread and record them together with the final state. Then reset the seed and let two threads draw N points each. Since every draw is a whole block of steps, the two threads' points taken together must be exactly the recorded set, in whatever split, and the final state must match. A second test should check that a single-threaded `insideUnitSphere` after `InitState` advances the state by a multiple of three `NextUInt` steps, which pins down that nothing extra is consumed.

@@ -1,7 +1,8 @@
 /*
  * Draws random numbers from one process-wide state and computes gradient noise from a fixed table.
- * Every public draw comes down to NextUInt, which advances the state one step under the mutex;
- * floats, ranges, points and rotations are shaped from those bits outside the lock. The shapes use
+ * Each public draw takes all its steps under one hold of the mutex, so a point or a rotation is
+ * built from consecutive steps of the sequence even while other threads draw, save or reseed. The
+ * shaping itself lives in helpers that work on a given state and never lock. The shapes use
  * rejection loops, so the number of steps they consume varies. The noise table is shuffled with a
  * state of its own, so noise never disturbs the random sequence.
  */
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Guards St(). It is not recursive, so code that holds it must not call a public function of Random;
+// it uses the Draw helpers below instead.
 std::mutex& Mutex() {
     static std::mutex m;
     return m;
@@ -51,6 +54,65 @@
 // exactly 1.
 float UnitInclusive(uint32_t bits) { return static_cast<float>(bits & 0x7FFFFFu) / 8388607.0f; }
 
+// The Draw helpers step the state they are given and take no lock. A public draw locks once and
+// passes St(), so no other thread can take a step, or replace the state, halfway through a result.
+
+float DrawUnit(Random::State& s) { return UnitInclusive(Next(s)); }
+
+float DrawRange(Random::State& s, float min, float max) {
+    float u = DrawUnit(s);
+    float v = min + (max - min) * u;
+    // Rounding in the blend must not step outside the bounds.
+    float lo = std::min(min, max), hi = std::max(min, max);
+    return v < lo ? lo : v > hi ? hi : v;
+}
+
+// One coordinate of a try, in [-1, 1]. The shapes draw their coordinates as constructor arguments,
+// so which coordinate gets the first step is the compiler's choice; naming an order here would
+// change the points that existing seeds give on some compilers.
+float DrawCoord(Random::State& s) { return DrawRange(s, -1.0f, 1.0f); }
+
+// Draws from the enclosing cube and retries outside the ball, which keeps the points even; about
+// 52% of tries succeed.
+Vector3 DrawInSphere(Random::State& s) {
+    while (true) {
+        Vector3 p(DrawCoord(s), DrawCoord(s), DrawCoord(s));
+        if (glm::dot(p, p) <= 1.0f) return p;
+    }
+}
+
+// The same in the plane, from the enclosing square; about 79% of tries succeed.
+Vector2 DrawInCircle(Random::State& s) {
+    while (true) {
+        Vector2 p(DrawCoord(s), DrawCoord(s));
+        if (glm::dot(p, p) <= 1.0f) return p;
+    }
+}
+
+Vector3 DrawOnSphere(Random::State& s) {
+    while (true) {
+        Vector3 p = DrawInSphere(s);
+        float len2 = glm::dot(p, p);
+        // Points within about 0.001 of the centre are redrawn, since dividing by so small a length
+        // is inaccurate or, at zero, undefined.
+        if (len2 > 1e-6f) return p / std::sqrt(len2);
+    }
+}
+
+// Uniform over rotations: a random point on the unit 4-sphere. About 31% of tries succeed.
+Quaternion DrawRotation(Random::State& s) {
+    while (true) {
+        glm::vec4 q(DrawCoord(s), DrawCoord(s), DrawCoord(s), DrawCoord(s));
+        float len2 = glm::dot(q, q);
+        // Corners of the 4D cube are rejected because normalising them would favour the diagonal
+        // directions.
+        if (len2 > 1e-6f && len2 <= 1.0f) {
+            q /= std::sqrt(len2);
+            return Quaternion(q.w, q.x, q.y, q.z);
+        }
+    }
+}
+
 }  // namespace
 
 void Random::InitState(int32_t seed) {
@@ -68,6 +130,8 @@
     St() = s;
 }
 
+// Saving and restoring wait for the mutex like any draw, so both fall between two whole draws and
+// never inside a shape.
 Random::State Random::GetState() {
     std::lock_guard<std::mutex> lock(Mutex());
     return St();
@@ -84,19 +148,21 @@
     return Next(St());
 }
 
-float Random::value() { return UnitInclusive(NextUInt()); }
+float Random::value() {
+    std::lock_guard<std::mutex> lock(Mutex());
+    return DrawUnit(St());
+}
 
 float Random::Range(float min, float max) {
-    float u = value();
-    float v = min + (max - min) * u;
-    // Rounding in the blend must not step outside the bounds.
-    float lo = std::min(min, max), hi = std::max(min, max);
-    return v < lo ? lo : v > hi ? hi : v;
+    std::lock_guard<std::mutex> lock(Mutex());
+    return DrawRange(St(), min, max);
 }
 
 int32_t Random::Range(int32_t min, int32_t max) {
     // Returns without a draw, so an empty range does not advance the sequence.
     if (min == max) return min;
+    // One step is the whole draw, so the lock inside NextUInt is enough; the rest uses only r and
+    // the bounds.
     uint32_t r = NextUInt();
     if (max > min) {
         // Widened to 64 bits because the full int32_t span, 4294967295, does not fit in 32 signed
@@ -108,44 +174,24 @@
     return static_cast<int32_t>(min - static_cast<int64_t>(r % span));
 }
 
-// Draws from the enclosing cube and retries outside the ball, which keeps the points even; about
-// 52% of tries succeed.
 Vector3 Random::insideUnitSphere() {
-    while (true) {
-        Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    std::lock_guard<std::mutex> lock(Mutex());
+    return DrawInSphere(St());
 }
 
 Vector2 Random::insideUnitCircle() {
-    while (true) {
-        Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    std::lock_guard<std::mutex> lock(Mutex());
+    return DrawInCircle(St());
 }
 
 Vector3 Random::onUnitSphere() {
-    while (true) {
-        Vector3 p = insideUnitSphere();
-        float len2 = glm::dot(p, p);
-        // Points within about 0.001 of the centre are redrawn, since dividing by so small a length
-        // is inaccurate or, at zero, undefined.
-        if (len2 > 1e-6f) return p / std::sqrt(len2);
-    }
+    std::lock_guard<std::mutex> lock(Mutex());
+    return DrawOnSphere(St());
 }
 
 Quaternion Random::rotation() {
-    // Uniform over rotations: a random point on the unit 4-sphere.
-    while (true) {
-        glm::vec4 q(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        float len2 = glm::dot(q, q);
-        // Corners of the 4D cube are rejected because normalising them would favour the diagonal
-        // directions.
-        if (len2 > 1e-6f && len2 <= 1.0f) {
-            q /= std::sqrt(len2);
-            return Quaternion(q.w, q.x, q.y, q.z);
-        }
-    }
+    std::lock_guard<std::mutex> lock(Mutex());
+    return DrawRotation(St());
 }
 
 namespace {
